In the player ledger, the four automatic income lines and the three item kinds (fruit, knife, board) are spelled out by hand wherever an operation touches them. The ids and current item carried through a reincarnation are listed by hand too, so a kind forgotten there would silently cost the player those items. Please describe what the record keeps for each line and each kind in one place, and have the level, item, video-count and reincarnation operations work from that description. Stored values, events, their order and the duplicate log line must stay as they are.

The ledger treats fruit, knife and board identically, but nothing in the code says so. Each kind has a vector of owned ids, a current id, a map of video counts, a scene event and a game-wide event. That association is written out again in the `ChangeCur…` operations, the `Add…` operations, the `switch` of `WatchItemAds`, the `ChangeWatch…Ads` operations and the copying in `ChangeTransLifeLv`. The automatic lines have the same trouble on a smaller scale: `ChangeAutoProhitLv` has one `case` per line, only to select two members.

The present code is correct, as far as I can tell from reading it. The weakness is what happens when it is next touched. Most slips would show quickly, because a panel would not refresh or an item would not appear. A slip in `ChangeTransLifeLv` would not, because `fresh` starts as a default `PlayerData` and anything not copied from `old` simply takes its default. Owned ids lost that way disappear without an error or a log line, and the next save probably makes the loss permanent.

So I want one description per item kind and one per automatic line, with the operations reading from them. Pointers to members fit this well. An item kind becomes a small struct holding pointers to the owned vector and the current id in `PlayerData`, a pointer to the count map in `UserData`, and pointers to its two events. An automatic line becomes a pair of pointers, one to the level and one to the cached income.

The obvious alternative is to change the record itself, for example to an array of four lines or a map from kind to items. I rule that out because the member names are also the stored names and the declaration order is the order of the stored format, so it would affect existing saves. Other code also reads those members directly. Pointers to members leave the record's layout untouched and still let the ledger iterate over it.

Another alternative is to merge the public operations into one that takes a kind. Callers use the separate names: the store panel calls `AddFruit`, `AddKnife` and `AddBoard` with `kMainScene`, and the lifecycle code calls `ChangeCurKnife`. Those signatures are declared in the header and should stay. Each public operation therefore keeps its name and becomes one call that names its kind, while the shared behaviour lives in helpers inside the anonymous namespace.

The tables are `constexpr`, including the pointers to the `EventID` constants. The events are constructed dynamically at start-up, but their addresses are constant expressions, so the tables do not depend on the order in which static objects are constructed. An event is dereferenced only when an operation sends it. Storing copies of the events instead would introduce exactly that ordering question for no benefit.

The automatic lines are numbered from 1, while the array starts at 0, so the bounds deserve care. Today the `switch` accepts 1 to 4, and its `default` leaves both pointers null, so nothing is written but `AutoProhitLvChange` is still sent. The new condition accepts `id >= 1` up to the size of the table and reads entry `id - 1`. The send stays outside the condition, so an id of 0 or 5 still writes nothing and is still announced.

Take `ChangeAutoProhitLv(0, 3, 5)` with `goldMultiple` at 2. The present code points `level` at `autoProhit3Lv` and `income` at `autoProhit3`, stores 5, and then stores the saturated value of `GetAutoProhit(3, 5) * 2`. The new code takes entry 2 of the table, which names the same two members, and stores the same 5 and the same product. The level is still capped with `std::min` before the income is computed, so the income still belongs to the capped level and not to the requested one.

The slice line stays outside that table because it has no line id and uses `GetSliceProhit`. It does share the final step, though: the amount for the level times the scene's multiplier, passed through `Saturated`. I put that step in `CachedIncome`, so both kinds of income keep following the same rule. The multiplication has the same two operands as before, so the resulting doubles do not change.

For video counts, `WatchItemAds` maps 0, 1 and 2 to fruit, knife and board and returns for any other index. The table of kinds has to keep that order, and its comment says so. Because the index is signed, I check for a negative value before converting it to `std::size_t`. With `WatchItemAds(1, 7)` and no entry for 7, both versions create the entry in `KnifeAdsNum` and raise it to 1; with index 3 or -1 both return without a write. This operation sends no event today, and I keep it that way, separate from the `ChangeWatch…Ads` operations, which do send one.

The conditions on the item events must survive as well. Setting the current item to the id it already has returns before any write or send. Adding an id that is already owned logs through `AppendOwned` and sends nothing. The shared helpers keep both conditions. They take the scene as a reference to the shared pointer in the record, which is safe because `SendSceneEvent` copies that pointer before any listener runs, and the helpers do not use the reference after the send.

In the reincarnation, the six assignments become a loop over the kinds that copies the owned ids and the current id. If the old state has `FruitIds` of 1 and 4 with `currentFruit` at 4, the fresh state gets the same two ids and the same 4, as it does now. These remain value copies, which the comment above them requires, because a holder of the old state must keep it whole. The gold rule for `isSuper` is a separate matter and stays directly below the loop.

There is a limit to what this achieves. A new kind would still need its own members in the record, its own events and its own public operations. What it would no longer need is a separate reminder in the reincarnation: once it is in the list of kinds, its items are carried over. A fifth automatic line would likewise need one more table entry here, besides its members and its formula.

Since behaviour is meant to stay identical, tests should pin the mapping, because a swapped member or event is the likeliest mistake. For each line id from 1 to 4, a test should check that only that line's level and income change, and that an id outside the range still sends `AutoProhitLvChange`. For each item kind, it should check the current id, the owned ids, the count map and the event, plus silence on a repeated current id. A reincarnation with different ids in all three kinds should show that each arrives in its own member.

@@ -1,8 +1,12 @@
 // PlayerComponent's ledger: write, then announce. Every operation that takes a scene id reads
 // the scene through UserData[sceneID], which creates a missing scene with defaults.
+// What the record keeps for each automatic line and each kind of item is described once, in the
+// tables below; the operations on them work from those.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/platform/log.h"
@@ -24,6 +28,66 @@
   return true;
 }
 
+/// Where an automatic line keeps its level and its cached income.
+struct AutoLine {
+  std::int32_t PlayerData::*level;
+  double PlayerData::*income;
+};
+
+/// Line `id` (1 … 4) is entry `id` - 1.
+constexpr std::array<AutoLine, 4> kAutoLines{{
+    {&PlayerData::autoProhit1Lv, &PlayerData::autoProhit1},
+    {&PlayerData::autoProhit2Lv, &PlayerData::autoProhit2},
+    {&PlayerData::autoProhit3Lv, &PlayerData::autoProhit3},
+    {&PlayerData::autoProhit4Lv, &PlayerData::autoProhit4},
+}};
+
+/// The income a line caches: the `amount` of its level times the scene's multiplier.
+double CachedIncome(const PlayerData& pd, double amount) {
+  return ProhitHelper::Saturated(amount * pd.goldMultiple);
+}
+
+/// What the record keeps about one kind of item, and the events that announce it. The events
+/// are held by address, so the tables do not depend on when the keys are constructed.
+struct ItemKind {
+  std::vector<std::int32_t> PlayerData::*owned;
+  std::int32_t PlayerData::*current;
+  std::map<std::int32_t, std::int32_t> UserData::*adsNum;
+  const EventID::Scene* changed;    // the owned items or the current one
+  const EventID::User* adsChanged;  // the video count
+};
+
+constexpr ItemKind kFruitKind{&PlayerData::FruitIds, &PlayerData::currentFruit,
+                              &UserData::FruitAdsNum, &EventID::FruitsChange,
+                              &EventID::FruitsChangeForUser};
+constexpr ItemKind kKnifeKind{&PlayerData::KnifeIds, &PlayerData::currentKnife,
+                              &UserData::KnifeAdsNum, &EventID::KnifesChange,
+                              &EventID::KnifesChangeForUser};
+constexpr ItemKind kBoardKind{&PlayerData::BoardIds, &PlayerData::currentBoard,
+                              &UserData::BoardAdsNum, &EventID::BoardsChange,
+                              &EventID::BoardsChangeForUser};
+
+/// Every kind, in the order of WatchItemAds' index. A reincarnation keeps the items of these.
+constexpr std::array<const ItemKind*, 3> kItemKinds{&kFruitKind, &kKnifeKind, &kBoardKind};
+
+/// Makes `id` the scene's current item; the one already current is not announced again.
+void UseItem(const PlayerDataPtr& scene, const ItemKind& kind, std::int32_t id) {
+  if ((*scene).*kind.current == id) return;
+  (*scene).*kind.current = id;
+  SendSceneEvent(*kind.changed, scene);
+}
+
+/// Adds `id` to the scene's owned items; a duplicate is not announced.
+void AddItem(const PlayerDataPtr& scene, const ItemKind& kind, std::int32_t id) {
+  if (AppendOwned((*scene).*kind.owned, id)) SendSceneEvent(*kind.changed, scene);
+}
+
+/// Sets the video count of item `id`.
+void WriteAdsNum(UserData& ud, const ItemKind& kind, std::int32_t id, std::int32_t value) {
+  (ud.*kind.adsNum)[id] = value;
+  SendUserEvent(*kind.adsChanged, ud);
+}
+
 }  // namespace
 
 // --- The economy of a scene.
@@ -42,34 +106,17 @@
 void PlayerComponent::ChangeSliceProhitLv(std::int32_t sceneID, std::int32_t value) {
   PlayerData& pd = Scene(sceneID);
   pd.sliceProhitLv = std::min(value, PlayerData::kMaxLevel);
-  pd.sliceProhit =
-      ProhitHelper::Saturated(ProhitHelper::GetSliceProhit(pd.sliceProhitLv) * pd.goldMultiple);
+  pd.sliceProhit = CachedIncome(pd, ProhitHelper::GetSliceProhit(pd.sliceProhitLv));
   SendSceneEvent(EventID::SliceProhitLvChange, ScenePtr(sceneID));
 }
 
 void PlayerComponent::ChangeAutoProhitLv(std::int32_t sceneID, std::int32_t id, std::int32_t lv) {
   PlayerData& pd = Scene(sceneID);
-  std::int32_t* level = nullptr;
-  double* income = nullptr;
-  switch (id) {
-    case 1:
-      level = &pd.autoProhit1Lv, income = &pd.autoProhit1;
-      break;
-    case 2:
-      level = &pd.autoProhit2Lv, income = &pd.autoProhit2;
-      break;
-    case 3:
-      level = &pd.autoProhit3Lv, income = &pd.autoProhit3;
-      break;
-    case 4:
-      level = &pd.autoProhit4Lv, income = &pd.autoProhit4;
-      break;
-    default:
-      break;  // another line id writes nothing but is still announced
-  }
-  if (level) {
-    *level = std::min(lv, PlayerData::kMaxLevel);
-    *income = ProhitHelper::Saturated(ProhitHelper::GetAutoProhit(id, *level) * pd.goldMultiple);
+  // Another line id writes nothing but is still announced.
+  if (id >= 1 && id <= static_cast<std::int32_t>(kAutoLines.size())) {
+    const AutoLine& line = kAutoLines[static_cast<std::size_t>(id - 1)];
+    pd.*line.level = std::min(lv, PlayerData::kMaxLevel);
+    pd.*line.income = CachedIncome(pd, ProhitHelper::GetAutoProhit(id, pd.*line.level));
   }
   SendSceneEvent(EventID::AutoProhitLvChange, ScenePtr(sceneID));
 }
@@ -104,39 +151,27 @@
 // --- Items of a scene.
 
 void PlayerComponent::ChangeCurFruit(std::int32_t sceneID, std::int32_t value) {
-  PlayerData& pd = Scene(sceneID);
-  if (pd.currentFruit == value) return;
-  pd.currentFruit = value;
-  SendSceneEvent(EventID::FruitsChange, ScenePtr(sceneID));
+  UseItem(ScenePtr(sceneID), kFruitKind, value);
 }
 
 void PlayerComponent::ChangeCurKnife(std::int32_t sceneID, std::int32_t value) {
-  PlayerData& pd = Scene(sceneID);
-  if (pd.currentKnife == value) return;
-  pd.currentKnife = value;
-  SendSceneEvent(EventID::KnifesChange, ScenePtr(sceneID));
+  UseItem(ScenePtr(sceneID), kKnifeKind, value);
 }
 
 void PlayerComponent::ChangeCurbBoard(std::int32_t sceneID, std::int32_t value) {
-  PlayerData& pd = Scene(sceneID);
-  if (pd.currentBoard == value) return;
-  pd.currentBoard = value;
-  SendSceneEvent(EventID::BoardsChange, ScenePtr(sceneID));
+  UseItem(ScenePtr(sceneID), kBoardKind, value);
 }
 
 void PlayerComponent::AddFruit(std::int32_t sceneID, std::int32_t id) {
-  if (AppendOwned(Scene(sceneID).FruitIds, id))
-    SendSceneEvent(EventID::FruitsChange, ScenePtr(sceneID));
+  AddItem(ScenePtr(sceneID), kFruitKind, id);
 }
 
 void PlayerComponent::AddKnife(std::int32_t sceneID, std::int32_t id) {
-  if (AppendOwned(Scene(sceneID).KnifeIds, id))
-    SendSceneEvent(EventID::KnifesChange, ScenePtr(sceneID));
+  AddItem(ScenePtr(sceneID), kKnifeKind, id);
 }
 
 void PlayerComponent::AddBoard(std::int32_t sceneID, std::int32_t id) {
-  if (AppendOwned(Scene(sceneID).BoardIds, id))
-    SendSceneEvent(EventID::BoardsChange, ScenePtr(sceneID));
+  AddItem(ScenePtr(sceneID), kBoardKind, id);
 }
 
 // --- Game-wide values.
@@ -167,36 +202,21 @@
 
 void PlayerComponent::WatchItemAds(std::int32_t index, std::int32_t id) {
   UserData& ud = GetUserData();
-  std::map<std::int32_t, std::int32_t>* counts = nullptr;
-  switch (index) {
-    case 0:
-      counts = &ud.FruitAdsNum;
-      break;
-    case 1:
-      counts = &ud.KnifeAdsNum;
-      break;
-    case 2:
-      counts = &ud.BoardAdsNum;
-      break;
-    default:
-      return;
-  }
-  ++(*counts)[id];  // a missing entry starts from 0
+  if (index < 0 || index >= static_cast<std::int32_t>(kItemKinds.size())) return;
+  const ItemKind& kind = *kItemKinds[static_cast<std::size_t>(index)];
+  ++(ud.*kind.adsNum)[id];  // a missing entry starts from 0
 }
 
 void PlayerComponent::ChangeWatchFruitAds(std::int32_t id, std::int32_t value) {
-  GetUserData().FruitAdsNum[id] = value;
-  SendUserEvent(EventID::FruitsChangeForUser, GetUserData());
+  WriteAdsNum(GetUserData(), kFruitKind, id, value);
 }
 
 void PlayerComponent::ChangeWatchKnifeAds(std::int32_t id, std::int32_t value) {
-  GetUserData().KnifeAdsNum[id] = value;
-  SendUserEvent(EventID::KnifesChangeForUser, GetUserData());
+  WriteAdsNum(GetUserData(), kKnifeKind, id, value);
 }
 
 void PlayerComponent::ChangeWatchBoardAds(std::int32_t id, std::int32_t value) {
-  GetUserData().BoardAdsNum[id] = value;
-  SendUserEvent(EventID::BoardsChangeForUser, GetUserData());
+  WriteAdsNum(GetUserData(), kBoardKind, id, value);
 }
 
 // --- Reincarnation.
@@ -210,12 +230,10 @@
   fresh->transLifeLv = value;
   // Copies, so that holders of the old state (a running income task, a panel) keep a whole
   // state until the next "InitScene" hands out the new one.
-  fresh->FruitIds = old->FruitIds;
-  fresh->KnifeIds = old->KnifeIds;
-  fresh->BoardIds = old->BoardIds;
-  fresh->currentFruit = old->currentFruit;
-  fresh->currentKnife = old->currentKnife;
-  fresh->currentBoard = old->currentBoard;
+  for (const ItemKind* kind : kItemKinds) {
+    (*fresh).*kind->owned = (*old).*kind->owned;
+    (*fresh).*kind->current = (*old).*kind->current;
+  }
   fresh->goldNumber = isSuper ? old->goldNumber * 0.5 : 0.0;
   GetUserData().SetPlayerData(sceneID, fresh);
   // "InitScene" rebuilds what is played: the field, the income task and the panels follow the
